Messages about labels are hard to act on. When temporary label files cannot be written, the warning lists every number one by one, which can run to hundreds, and calls the common layer "라벨 0", a number that means little to a user. When both the common layer and the label above it fail to read, only the label's failure is told. A copy onto several labels that are not on the sheet names just the first. Such messages should call the common layer "공통 레이어", shorten long runs of numbers to ranges like 1~3, and leave out no failed layer or missing target.

The messages in this code are built where each failure happens, and each place handles label numbers in its own way. TLabelReads::Objects and LoadCurrentLabel put one number into "라벨 %1의 디자인을 읽지 못했습니다: %2", WriteFiles joins a QStringList of numbers with commas, and CopyDesigns names one target. None of them treats label 0 specially, although that number stands for the common layer. The need is therefore a shared way to say which labels a message is about.

WriteFiles shows the weakness most clearly. It appends QString::number(label) for each file it could not write or remove, then joins them all. If the folder itself is unusable, every label that needs its file changed fails together. With failures on 0, 1, 2, 3 and 7 the warning starts with "라벨 0, 1, 2, 3, 7의 임시 파일을". With a few hundred designs, the numbers bury the reassuring sentence that the design is still there and will be saved.

LoadCurrentLabel has a different defect. Its load lambda calls SetError for each layer that fails, and SetError assigns the message rather than adding to it. The label's own layer is loaded even when the common layer failed, which is right. However, if that second load fails as well, its message replaces the first one. The user then hears about label 3 and never learns that the common layer is also damaged.

CopyDesigns checks its targets in a loop and refuses at the first one outside 1 to LabelCount. That is the correct decision, because nothing should be copied when any target is wrong, but the message tells only part of what the check could know. Someone who corrects the one number named can be refused again for the next one. Collecting the missing targets before refusing costs a small vector and gives the whole answer at once.

I want two levels of wording. LabelNumbers turns a list of labels into bare numbers, sorted and each given once, with runs of three or more shortened to a range. LabelNames builds on it: it takes label 0 out of the list, calls it "공통 레이어" and puts "라벨" before the remaining numbers. Messages about layers that exist use LabelNames, while the copy refusal uses LabelNumbers directly.

That split matters for label 0 in a copy. The common layer is not a valid target there, so a request naming 0 is refused today with "라벨 0은(는) 이 용지에 없습니다." If I used the layer's name in that sentence, it would claim that the common layer is missing from the sheet, which is false. Keeping the bare number leaves that sentence as it is. The two refusals for the source, off the sheet or without a design, also stay as they are and still come before the targets are checked.

I start ranges at three consecutive labels rather than two. "4, 5" is only one character longer than "4~5" and easier to read, so a pair stays as two numbers. The tilde is the usual Korean sign for a range, and it also stays legible if a caller ever passes negative numbers, where a hyphen would run into the minus sign. Comparing labels[end] - 1 with labels[end - 1] after sorting and removing duplicates cannot overflow, because labels[end] is always greater than its predecessor.

For the failures 0, 1, 2, 3 and 7, the warning then starts with "공통 레이어, 라벨 1~3, 7의 임시 파일을". For a single failure on label 3 it still starts with "라벨 3의 임시 파일을", exactly as now. The rest of the text, the first reason and the rule that a folder is told once are untouched, because only the type of the failed list and the way it is put into words change. Keeping plain int values in that list also leaves the wording to one place.

For the copy, take a sheet of 12 labels, a source that holds a design, and the targets 13, 14, 15 and 20. The present loop stops at 13 and answers "라벨 13은(는) 이 용지에 없습니다." The new check gathers all four and answers "라벨 13~15, 20은(는) 이 용지에 없습니다." With 13 as the only missing target the two answers are identical, so a single-label CopyDesign, as the label view issues it, sees no difference.

In LoadCurrentLabel I collect one message per unreadable layer in a QStringList and set the error once, after both loads, joined by a line break. The lambda no longer needs to return a bool, since an empty list already means success. I considered making SetError append instead, but it also serves callers that pass in a string of their own, and whatever that string already held would then leak into the new message. Collecting locally avoids that.

The order of work in that function has to stay the same. The hold still covers the emptying of the surface and both loads, and holding_ is decreased before the error is set. A failed common layer still does not prevent the label's own layer from loading, and ok is false if either one fails. The only thing a caller can notice is the text, which has two lines when two layers fail. The warning from WriteFiles already contains a line break, so a message of two lines is probably no problem for whatever displays it.

TLabelReads::Objects differs because it stops at the first part that fails and returns that part as the whole result. I leave that alone: the objects are useless to the reader after one failure, so there is only one layer to name. It does share its sentence with LoadCurrentLabel, so a small UnreadText helper gives both the same wording. An unreadable common layer then reads "공통 레이어의 디자인을 읽지 못했습니다:" followed by the reason. The helper fills both places with a single arg call, so a percent sign in a reason cannot be taken for a place marker.

There is one risk outside this code. Something could compare these texts literally, in particular "라벨 0" for the common layer, and that should be checked before the wording changes. The Korean name for the common layer should also match the one used elsewhere in the interface; "공통 레이어" is the direct term, and it stands in one literal if it has to be adjusted. Nothing stored depends on either, because these strings are only shown to the user.

Tests should pin the wording through the public commands. A host whose files for 0, 1, 2, 3 and 7 cannot be written should receive the common layer's name and "라벨 1~3, 7", and one that fails on 4 and 5 should receive "라벨 4, 5". Broken streams put into both the common layer and the current label should give an error containing both layers, the common layer first. A copy onto 20, 14, 13, 15 and 13 again should name "13~15, 20" and leave every stream as it was.

@@ -44,6 +44,41 @@
     // Different sizes are unequal at once. The same data pointer (shared QByteArray storage) is
     // equal without reading the bytes. Otherwise the bytes are compared.
     return a.constData() == b.constData() || a == b;
+}
+
+// Label numbers for a message, in ascending order and each once. Three or more in a row are told as
+// a range: 7, 1, 2, 3 gives "1~3, 7", while 4, 5 stays "4, 5".
+QString LabelNumbers(std::vector<int> labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < labels.size();) {
+        // One past the last label of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < labels.size() && labels[end] - 1 == labels[end - 1]) ++end;
+        if (end - first >= 3) {
+            parts << QStringLiteral("%1~%2").arg(labels[first]).arg(labels[end - 1]);
+            first = end;
+        } else {
+            parts << QString::number(labels[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for labels of the document, where 0 is the common layer: it is told by its name, before
+// the numbers of the others.
+QString LabelNames(std::vector<int> labels) {
+    QStringList names;
+    if (std::erase(labels, 0) > 0) names << QStringLiteral("공통 레이어");
+    if (!labels.empty()) names << QStringLiteral("라벨 %1").arg(LabelNumbers(std::move(labels)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for a label (0 the common layer) whose stream does not read.
+QString UnreadText(int label, const QString& reason) {
+    return QStringLiteral("%1의 디자인을 읽지 못했습니다: %2").arg(LabelNames({label}), reason);
 }
 
 // True for every valid index into streams_, label 0 included.
@@ -80,7 +115,7 @@
         // The first part that fails replaces the whole result, and the objects already gathered
         // from earlier parts are destroyed with it.
         if (!part.Ok) {
-            part.Error = QStringLiteral("라벨 %1의 디자인을 읽지 못했습니다: %2").arg(n).arg(part.Error);
+            part.Error = UnreadText(n, part.Error);
             result = std::move(part);
             break;
         }
@@ -226,7 +261,7 @@
 
 void TLabelDesigns::WriteFiles() {
     if (host_ == nullptr) return;
-    QStringList failed;
+    std::vector<int> failed;
     QString firstReason;
     for (std::size_t n = 0; n < kLabels; ++n) {
         const int label = static_cast<int>(n);
@@ -243,12 +278,12 @@
             written_[n] = path;
             continue;
         }
-        failed << QString::number(label);
+        failed.push_back(label);
         // Only the first reason is reported. When the writer gave none, the file's path in native
         // form stands in its place.
         if (firstReason.isEmpty()) firstReason = reason.isEmpty() ? QDir::toNativeSeparators(path) : reason;
     }
-    if (failed.isEmpty()) {
+    if (failed.empty()) {
         // After a full success the next failure is told again, even in the same folder.
         toldFolder_.reset();
         return;
@@ -258,9 +293,9 @@
     if (toldFolder_ == folder) return;
     toldFolder_ = folder;
     host_->LabelFilesNotWritten(
-        QStringLiteral("라벨 %1의 임시 파일을 쓰지 못했습니다. 디자인은 그대로 남아 있고 저장하면 "
+        QStringLiteral("%1의 임시 파일을 쓰지 못했습니다. 디자인은 그대로 남아 있고 저장하면 "
                        "파일에 모두 들어갑니다.\n%2")
-            .arg(failed.join(QStringLiteral(", ")), firstReason));
+            .arg(LabelNames(failed), firstReason));
 }
 
 TLabelFilesResult TLabelDesigns::NotCommitted(const QString& error) const {
@@ -273,27 +308,27 @@
     ++holding_;
     // Clearing the surface here keeps its old objects from surviving into the label being shown.
     model_.ClearObjects();
+    // One message for each layer that does not read, the common layer's first.
+    QStringList unread;
     const auto load = [&](int label, int base) {
-        if (!HasDesign(label)) return true;
+        if (!HasDesign(label)) return;
         const TStreamLoad loaded =
             LoadObjectsFromStream(model_, streams_[static_cast<std::size_t>(label)], false);
         // The common layer under a label comes in the common layer's tags, whatever the surface's.
         for (TVLGraphic* object : loaded.Objects) object->LayerTag = base;
-        if (!loaded.Ok)
-            return SetError(
-                error, QStringLiteral("라벨 %1의 디자인을 읽지 못했습니다: %2").arg(label).arg(loaded.Error));
-        return true;
+        if (!loaded.Ok) unread << UnreadText(label, loaded.Error);
     };
-    bool ok = true;
     if (CurrentLabel() != 0) {
-        // The label's own layer is still loaded when the common layer failed, and ok turns false
-        // if either load fails.
-        if (CommonLayerActive()) ok = load(0, kCommonLayerTagBase);
-        ok = load(CurrentLabel(), kLabelLayerTagBase) && ok;
+        // The label's own layer is still loaded when the common layer failed, so the error tells
+        // of both when neither reads.
+        if (CommonLayerActive()) load(0, kCommonLayerTagBase);
+        load(CurrentLabel(), kLabelLayerTagBase);
     } else {
-        ok = load(0, kCommonLayerTagBase);
+        load(0, kCommonLayerTagBase);
     }
     --holding_;
+    // False if either load failed; the error is set once, with a line for each failure.
+    const bool ok = unread.isEmpty() || SetError(error, unread.join(QStringLiteral("\n")));
     // The recorder's steps referred to objects that were just replaced, so they cannot be undone.
     model_.Recorder().ClearUndo();
     // The surface written again gives the shown streams as every later commit writes them (groups
@@ -468,9 +503,13 @@
     if (from < 1 || from > model_.LabelCount())
         return refuse(QStringLiteral("라벨 %1은(는) 이 용지에 없습니다.").arg(from));
     if (!HasDesign(from)) return refuse(QStringLiteral("라벨 %1에는 디자인이 없습니다.").arg(from));
+    // The refusal names every target that is not on the sheet. They are told as plain numbers: a 0
+    // here is a wrong target, not the common layer.
+    std::vector<int> missing;
     for (int to : labels)
-        if (to < 1 || to > model_.LabelCount())
-            return refuse(QStringLiteral("라벨 %1은(는) 이 용지에 없습니다.").arg(to));
+        if (to < 1 || to > model_.LabelCount()) missing.push_back(to);
+    if (!missing.empty())
+        return refuse(QStringLiteral("라벨 %1은(는) 이 용지에 없습니다.").arg(LabelNumbers(missing)));
     // Only itself, or an empty list (all_of is true on empty), succeeds with no step and no
     // change.
     const bool onlyItself = std::all_of(labels.begin(), labels.end(), [from](int to) { return to == from; });
